The target DC tests use a fake window whose origin, clip and surface never change. The DC is supposed to ask its target where the pixels go at every drawing call, but an implementation that remembered the first answer would still pass. Please have the tests cover a window that moves, is resized, partly covered or partly off the surface, gets a new surface, or is hidden and shown again between calls. A parked DC taken back should also be tested on a window at a different place. Otherwise, stale drawing positions could go unnoticed.

`FakeWindow::resolve` fills its three outputs with constants: a 20x20 surface, the origin (5, 4) and the clip (5, 4, 15, 12). The only variation is `hidden`, which makes it return false. Whatever a test does, a visible fake therefore gives the same answer at every call.

That is a weak spot, because the contract of `DrawTarget` is precisely that GDI asks it at each drawing call, and that nothing it answers is kept in the DC, since a window may move, resize or be re-composited in between. A DC that called `resolve` once and stored the surface, origin and clip would give the same pixels as a correct one here. I have no reason to think the implementation does this; the point is that the tests could not tell.

A concrete case shows it. Today `SetPixel(dc, 0, 0, RGB(1, 2, 3))` must land at surface point (5, 4), which is index 4 * 20 + 5 = 85. A remembering DC and an asking DC both write 85, now and at any later call. If the window moves so that its origin is (2, 9), the asking DC reaches index 9 * 20 + 2 = 182 for DC point (0, 0), while the remembering one still goes to 85. The two finally differ.

So the fake needs an answer that can change. The smallest way is to turn the constants into public members with the same starting values, and have `resolve` copy them out. The class already exposes `pixels`, `areas` and `hidden` as public data that tests set or read, so `origin` and `clip` fit in. A test that does not touch them gets the present values. The parameters of `resolve` need other names, because they would otherwise hide the new members.

The alternative is a second fake class that moves by itself, for example on each call to `resolve`. I decide against it: a test would then depend on how many times GDI asks during one drawing call, and the interface promises nothing about that. A member assigned between two calls says exactly when the window moved.

The surface must be replaceable too, and its size with it. The old buffer should stay alive and readable afterwards, because a draw through a remembered pointer then shows up as a wrong pixel instead of undefined behaviour. Swapping two vectors does this, since the elements keep their addresses, and the helper can return the old buffer to the test. A different width also exposes a remembered stride: surface point (5, 5) is index 165 in a surface 32 wide, but 105 in one 20 wide.

Once the width varies, expressions such as `win.pixels[4 * 20 + 5]` are no longer right in general. I prefer a small accessor that takes surface coordinates and uses the current width, and I want the existing pixel checks to go through it as well, so that there is one way to name a surface point. Counting pixels of one value is needed in several tests, so the counting loop of the first test moves into the fake, and its expected 10 * 8 stays.

For the moving window I want to cover state that the DC holds itself. The clip in the `Dc` record is in the DC's own coordinates, and the current position should be too, so both have to travel with the origin. With the position at (1, 0), a DC clip of (0, 0, 4, 3) and a move to (2, 9), a line to (8, 0) lights DC columns 1, 2 and 3. Those are surface columns 3, 4 and 5 in row 9, and column 6 stays 0. A white pen is needed because the default black pen would draw 0 on 0.

The same test can then fill far past every side. The result must be 4 * 3 white pixels, and the last reported area must be (2, 9, 6, 12) in surface coordinates. The pixel set before the move has to remain at (5, 4), because moving the fake does not clear its surface.

Size changes need both directions. Shrinking the clip to (5, 4, 9, 6) leaves 4 * 2 pixels to fill, and growing it to (5, 4, 18, 16) leaves 13 * 12. Growth matters most: a DC that intersected each new clip with a remembered one would pass the shrinking case and fail this one.

There are also two cases where the clip does not begin at the DC's (0, 0). When the clip starts at (8, 6) while the origin stays at (5, 4), the clip box must be (3, 2, 13, 12), DC point (0, 0) must not be writable or readable, and (3, 2) must still be readable. When the origin is (-3, -2) with a clip starting at (0, 0), DC point (3, 2) is the surface's first pixel. I keep every clip inside the surface, because the interface does not say who cuts a larger one.

The hidden case today shows the window again only right before detaching it, so no test draws after a window reappears. I want a separate test: fill while hidden, show the window at another place with a 3 by 2 clip, then fill again. Exactly six white pixels and one reported area prove that the hidden fill was dropped rather than delayed, and that the DC recovers.

The parking test has the same blind spot in another form. Both of its windows answer with the same origin and clip, so a reused DC that kept the first window's place would still turn (5, 4) white on the second. Putting `second` at (2, 3) with a clip of (2, 3, 14, 9) changes the expected clip box from (0, 0, 10, 8) to (0, 0, 12, 6), and the pixel to check becomes (2, 3). The check that the earlier (1, 1, 2, 2) clip is gone keeps its force.

Copies probably take a different path from fills, so `BitBlt` deserves its own repetition onto a replaced surface. After the switch to a 32 by 24 surface, the same copy must give 10 * 8 pixels of 0x070707, with (14, 11) as the last one. For `SetPixel` on a new surface, the test should also search the old buffer for the new colour, since that is where a stale pointer would write. Clip boxes and reported areas are compared as tuples, as the present clip box checks do, so that a failure prints all four sides.

@@ -10,30 +10,63 @@
 
 namespace {
 
-// A 20x20 surface of which the DC owns the part from (5, 4) on, clipped to (5, 4, 15, 12).
+// A surface of which the DC owns the part from `origin` on, cut to `clip`. It starts as 20x20 with
+// (5, 4) and (5, 4, 15, 12); a test may change all of this between two calls, as happens to a
+// window that is moved, resized, covered or composited anew.
 class FakeWindow : public w32::DrawTarget {
  public:
-  // Pixels start at 0, so a nonzero value shows that something was drawn. A surface point (x, y)
-  // lies at index y * 20 + x.
+  // Pixels start at 0, so a nonzero value shows that something was drawn.
   FakeWindow() : pixels(20 * 20, 0) {}
   // Gives the surface, the DC's origin on it and the clip, the last two in surface coordinates.
   // While `hidden` is set it returns false and leaves the three outputs untouched.
-  bool resolve(w32::Surface& s, POINT& origin, RECT& clip) override {
+  bool resolve(w32::Surface& s, POINT& dc_origin, RECT& dc_clip) override {
     if (hidden) return false;
-    s = {pixels.data(), 20, 20, 20};
-    origin = {5, 4};
-    clip = {5, 4, 15, 12};
+    s = {pixels.data(), width, height, width};
+    dc_origin = origin;
+    dc_clip = clip;
     return true;
   }
   // Keeps the reported areas in order, so a test can check how many reports came and what they
   // covered.
   void drawn(const RECT& area) override { areas.push_back(area); }
 
+  // The pixel at a surface point.
+  uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+  int count(uint32_t pixel) const {
+    int n = 0;
+    for (uint32_t p : pixels) n += p == pixel;
+    return n;
+  }
+  // Puts an empty surface of another size in place of the present one and returns the old pixels.
+  // They keep their address, so drawing through a remembered pointer would show up in them.
+  std::vector<uint32_t> recompose(int new_width, int new_height) {
+    std::vector<uint32_t> other(new_width * new_height, 0);
+    other.swap(pixels);
+    width = new_width;
+    height = new_height;
+    return other;
+  }
+
+  int width = 20;
+  int height = 20;
+  POINT origin{5, 4};
+  RECT clip{5, 4, 15, 12};
   std::vector<uint32_t> pixels;
   std::vector<RECT> areas;
   bool hidden = false;
 };
 
+// The four sides as one value, so that a failed check prints all of them.
+std::tuple<LONG, LONG, LONG, LONG> sides(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+std::tuple<LONG, LONG, LONG, LONG> clip_box(HDC dc) {
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  return sides(box);
+}
+
 }  // namespace
 
 TEST(TargetDc, DrawsAtTheTargetsOriginInsideItsClip) {
@@ -45,8 +78,7 @@
   // Reaches past the clip on all four sides, so the clip alone decides what turns white.
   RECT all{-100, -100, 100, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  int white = 0;
-  for (uint32_t p : win.pixels) white += p == 0xFFFFFF;
+  const int white = win.count(0xFFFFFF);
   // The clip (5, 4, 15, 12) is 15 - 5 = 10 wide and 12 - 4 = 8 high, so a larger count means the
   // fill spilled out of it.
   EXPECT_EQ(white, 10 * 8);
@@ -58,9 +90,9 @@
   EXPECT_EQ(win.areas[0].left, 5);
   EXPECT_EQ(win.areas[0].bottom, 12);
   SetPixel(dc, 0, 0, RGB(1, 2, 3));
-  // DC point (0, 0) is surface point (5, 4), index 85. The surface holds 0x00RRGGBB, while RGB(1,
-  // 2, 3) is 0x030201, so red and blue change places on the way in, and back again for GetPixel.
-  EXPECT_EQ(win.pixels[4 * 20 + 5], 0x010203u);
+  // DC point (0, 0) is surface point (5, 4). The surface holds 0x00RRGGBB, while RGB(1, 2, 3) is
+  // 0x030201, so red and blue change places on the way in, and back again for GetPixel.
+  EXPECT_EQ(win.at(5, 4), 0x010203u);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
   // DC point (-1, 0) is surface point (4, 4): a real pixel of the buffer, but left of the clip, so
   // it can't be read.
@@ -77,6 +109,76 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+// The DC asks its target at every call, so it must not go on using an earlier answer.
+TEST(TargetDc, FollowsATargetThatMoves) {
+  FakeWindow win;
+  HDC dc = w32::create_target_dc(&win);
+  SetPixel(dc, 0, 0, RGB(1, 2, 3));
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  MoveToEx(dc, 1, 0, nullptr);
+  IntersectClipRect(dc, 0, 0, 4, 3);
+  win.origin = {2, 9};
+  win.clip = {2, 9, 12, 17};
+  // DC point (0, 0) is surface point (2, 9) now, where nothing has been drawn yet.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  // The current position and the DC's own clip are in DC coordinates and move along: the line
+  // covers DC columns 1 to 3, which are surface columns 3 to 5.
+  EXPECT_TRUE(LineTo(dc, 8, 0));
+  EXPECT_EQ(win.at(3, 9), 0xFFFFFFu);
+  EXPECT_EQ(win.at(5, 9), 0xFFFFFFu);
+  EXPECT_EQ(win.count(0xFFFFFF), 3);
+  RECT all{-100, -100, 100, 100};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(win.count(0xFFFFFF), 4 * 3);
+  ASSERT_FALSE(win.areas.empty());
+  EXPECT_EQ(sides(win.areas.back()), std::make_tuple(2, 9, 6, 12));
+  // What was drawn before the move stays where it was.
+  EXPECT_EQ(win.at(5, 4), 0x010203u);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(TargetDc, FollowsATargetThatIsResizedOrCovered) {
+  FakeWindow win;
+  HDC dc = w32::create_target_dc(&win);
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RECT all{-100, -100, 100, 100};
+  win.clip = {5, 4, 9, 6};
+  EXPECT_EQ(clip_box(dc), std::make_tuple(0, 0, 4, 2));
+  FillRect(dc, &all, white);
+  EXPECT_EQ(win.count(0xFFFFFF), 4 * 2);
+  // Growing again: the small clip must leave no trace.
+  win.clip = {5, 4, 18, 16};
+  EXPECT_EQ(clip_box(dc), std::make_tuple(0, 0, 13, 12));
+  FillRect(dc, &all, white);
+  EXPECT_EQ(win.count(0xFFFFFF), 13 * 12);
+  // Covered at the left and the top: the origin stays, but DC point (0, 0) is out of reach.
+  win.clip = {8, 6, 18, 16};
+  EXPECT_EQ(clip_box(dc), std::make_tuple(3, 2, 13, 12));
+  SetPixel(dc, 0, 0, RGB(1, 2, 3));
+  EXPECT_EQ(win.at(5, 4), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(255, 255, 255));
+  // Partly off the surface: DC point (3, 2) is the surface's first pixel.
+  win.origin = {-3, -2};
+  win.clip = {0, 0, 10, 8};
+  SetPixel(dc, 3, 2, RGB(1, 2, 3));
+  EXPECT_EQ(win.at(0, 0), 0x010203u);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(TargetDc, DrawsOnTheSurfaceTheTargetHasNow) {
+  FakeWindow win;
+  HDC dc = w32::create_target_dc(&win);
+  SetPixel(dc, 0, 1, RGB(7, 8, 9));
+  const std::vector<uint32_t> old = win.recompose(32, 24);
+  SetPixel(dc, 0, 1, RGB(1, 2, 3));
+  // Row 1 of the DC shows whether the new row length is used as well as the new pixels.
+  EXPECT_EQ(win.at(5, 5), 0x010203u);
+  EXPECT_EQ(win.count(0x010203), 1);
+  for (uint32_t p : old) ASSERT_NE(p, 0x010203u);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(TargetDc, HiddenOrDetachedTargetDrawsNothing) {
   FakeWindow win;
   HDC dc = w32::create_target_dc(&win);
@@ -100,10 +202,29 @@
   EXPECT_EQ(w32::create_target_dc(nullptr), nullptr);
 }
 
+TEST(TargetDc, HiddenTargetDrawsAgainOnceShown) {
+  FakeWindow win;
+  HDC dc = w32::create_target_dc(&win);
+  RECT all{-100, -100, 100, 100};
+  win.hidden = true;
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  win.hidden = false;
+  win.origin = {1, 1};
+  win.clip = {1, 1, 4, 3};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The second fill alone: the one made while hidden is dropped, not kept for later.
+  EXPECT_EQ(win.count(0xFFFFFF), 3 * 2);
+  EXPECT_EQ(win.areas.size(), 1u);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 // The window layer keeps released window DCs: parked, a DC draws nothing, gives back what
 // was selected into it and does not count as live; taken back, it is as a new DC.
 TEST(TargetDc, ParkedDcComesBackAsANewDcOnItsNewTarget) {
   FakeWindow first, second;
+  // Another place and size than the first window's, so that neither can be carried over.
+  second.origin = {2, 3};
+  second.clip = {2, 3, 14, 9};
   // Live objects are counted against this baseline, since other code in the process may hold some
   // of its own.
   const int before = w32::testing::live_gdi_objects();
@@ -156,10 +277,11 @@
   EXPECT_EQ(std::make_tuple(position.x, position.y), std::make_tuple(0, 0));
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  // The (1, 1, 2, 2) clip set before parking is gone; the whole 10 x 8 area is open again.
-  EXPECT_EQ(std::make_tuple(box.left, box.top, box.right, box.bottom), std::make_tuple(0, 0, 10, 8));
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(second.pixels[4 * 20 + 5], 0xFFFFFFu);
+  // The (1, 1, 2, 2) clip set before parking is gone; the second window's whole 12 x 6 area is open.
+  EXPECT_EQ(sides(box), std::make_tuple(0, 0, 12, 6));
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(second.at(2, 3), 0xFFFFFFu);
+  EXPECT_EQ(second.count(0xFFFFFF), 12 * 6);
   for (uint32_t p : first.pixels) ASSERT_EQ(p, 0u);
 
   // Only DCs of a target are parked, and only parked ones are taken back.
@@ -180,10 +302,15 @@
   HDC dc = w32::create_target_dc(&win);
   Bitmap32 buffer(10, 8, RGB(7, 7, 7));
   EXPECT_TRUE(BitBlt(dc, 0, 0, 10, 8, buffer.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(win.pixels[4 * 20 + 5], 0x070707u);
+  EXPECT_EQ(win.at(5, 4), 0x070707u);
   // The last copied pixel: DC point (9, 7) is surface point (14, 11).
-  EXPECT_EQ(win.pixels[11 * 20 + 14], 0x070707u);
+  EXPECT_EQ(win.at(14, 11), 0x070707u);
   // Row 12 is the first one below the clip and stays untouched.
-  EXPECT_EQ(win.pixels[12 * 20 + 14], 0u);
+  EXPECT_EQ(win.at(14, 12), 0u);
+  // The same copy once the target has a wider surface.
+  win.recompose(32, 24);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 10, 8, buffer.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(win.at(14, 11), 0x070707u);
+  EXPECT_EQ(win.count(0x070707), 10 * 8);
   DeleteDC(dc);
 }
